The tests of the sources sheet leave its changes while it is open thinly covered. They move the choice once, and after a refresh they check only which row is current. A Locate… button left enabled for a source with nothing missing, or a hint that outlives the empty list, would go unnoticed.

Please have the tests pin down that the buttons and wishes follow the chosen source when the choice moves on and when rows are replaced, that new missing counts take effect, and that the empty hint comes and goes with the sources. The sheet itself should not change.

The test of wishes goes one step down to the row with 12 missing photos, presses the three buttons, and compares the ids that removeRequested and locateRequested carry with sources[1].id. That proves the Locate… button can become enabled. It does not prove that the button is disabled again when the choice moves to a source with nothing missing. An implementation that only ever enables the button would pass this test.

The refresh test has a similar gap. It removes the first source, calls showRows, and checks that two rows remain and that the current item is at index 1. That is a statement about the tree. The user depends on the id that a wish carries, and the sheet's header shows that it keeps its own m_rows beside the QTreeWidget. If the two went out of step after a refresh, the highlighted row would look right while Remove named another source. Since removing a source also removes its photos, that mistake would be costly.

The empty case is built only by constructing the sheet without rows. There the test checks the hint, the disabled Remove button and closing with Escape. It says nothing about Locate…, nor about whether the sheet still accepts the wish for a folder, although its own hint tells the user to add one. A list that runs empty after the last source is removed, or fills after the first import, takes a different path through showRows, and these lines do not exercise it.

I keep the change inside the tests, because the header already promises the behaviour: showRows takes the sources as they are now, and the chosen one stays chosen while it exists. I extend the existing cases where the sheet is already in the right state, and I add separate cases for changed counts and for the hint. Putting everything into one long scenario would save some setup, but a failure would then be harder to attribute. The existing helpers are enough: button, press, says and the list accessor act on the sheet as a user would, so nothing private has to be exposed.

Take the choice as a first example. Today the test stops on the second row, with Locate… enabled and one removal recorded. With the new checks, another Key_Down picks the album, whose missing count is 0. Locate… must then be disabled, and pressing Remove must bring removals.count() to 2, with the last signal carrying sources[2].id. A button that stays enabled passes now and fails then.

Changed counts are the second example. With the second row chosen, its missingCount goes from 12 to 4 and the rows are handed to showRows. The last column must read "4" and Locate… must stay enabled. Then the count goes to 0, and Locate… must be disabled although the choice has not moved. I deliberately do not assert the column's text for 0, because the header does not settle whether the sheet writes a zero or leaves the cell blank, and a test should not invent that rule. For the same reason I do not assert which row becomes current when the chosen source itself disappears.

For the hint, I start with three rows and expect it to be absent, replace them with an empty vector and expect it to be shown with Remove disabled, then put the same rows back and expect it to be gone with three rows listed. The helper says uses isVisibleTo, so a label that merely exists on a hidden page does not count. The header holds the pages in a QStackedWidget member, so showRows probably switches them. I do not check Remove after the refill, because whether a row is chosen automatically at that point is not promised.

Two details need care. In the empty case I press Add Folder… after photograph, so that the picture is not taken with a freshly clicked button in focus. The comments above the wishes test and the empty test also have to be updated, because the first would otherwise claim that all the wishes carry the second row's id, and the second would mention only Remove. No existing check is dropped or loosened.

@@ -88,7 +88,8 @@
 }
 
 // The first row starts current and has nothing missing, so Locate… is disabled. One step down
-// picks the row with 12 missing. Every wish then carries that row's id.
+// picks the row with 12 missing, and the wishes about a source then carry that row's id. A second
+// step picks the album, and both the buttons and the next wish follow.
 TEST(SourcesManager, WishesAreAboutTheChosenSource) {
     const std::vector<SourceRow> sources = rows();
     SourcesManager manager{sources, nullptr};
@@ -107,6 +108,11 @@
     EXPECT_EQ(additions.count(), 1);
     EXPECT_EQ(removals.first().first().value<Foundation::Uuid>(), sources[1].id);
     EXPECT_EQ(searches.first().first().value<Foundation::Uuid>(), sources[1].id);
+    QTest::keyClick(&list(manager), Qt::Key_Down);
+    EXPECT_FALSE(button(manager, u"Locate…"_s)->isEnabled()) << "nothing is missing of the album";
+    press(manager, u"Remove"_s);
+    ASSERT_EQ(removals.count(), 2);
+    EXPECT_EQ(removals.last().first().value<Foundation::Uuid>(), sources[2].id);
 }
 
 // The last row is chosen and the first one removed. The same source, now at index 1, stays
@@ -120,18 +126,58 @@
     manager.showRows(sources);
     ASSERT_EQ(list(manager).topLevelItemCount(), 2);
     EXPECT_EQ(list(manager).indexOfTopLevelItem(list(manager).currentItem()), 1);
+    QSignalSpy removals{&manager, &SourcesManager::removeRequested};
+    press(manager, u"Remove"_s);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.first().first().value<Foundation::Uuid>(), sources[1].id);
 }
 
-// An empty list shows a hint and disables Remove. Escape closes the sheet.
+// Missing photos of the chosen folder are found while the sheet is open: first some, then the
+// rest. The choice does not move, but Locate… goes once nothing is missing.
+TEST(SourcesManager, NewCountsReachTheChosenSource) {
+    std::vector<SourceRow> sources = rows();
+    SourcesManager manager{sources, nullptr};
+    manager.open();
+    QTest::keyClick(&list(manager), Qt::Key_Down);
+    sources[1].missingCount = 4;
+    manager.showRows(sources);
+    EXPECT_EQ(list(manager).topLevelItem(1)->text(3), u"4"_s);
+    EXPECT_TRUE(button(manager, u"Locate…"_s)->isEnabled());
+    sources[1].missingCount = 0;
+    manager.showRows(sources);
+    EXPECT_FALSE(button(manager, u"Locate…"_s)->isEnabled());
+}
+
+// An empty list shows a hint and disables Remove and Locate…, but a folder can still be added.
+// Escape closes the sheet.
 TEST(SourcesManager, WithoutSourcesItSaysSo) {
     SourcesManager manager{{}, nullptr};
     manager.open();
     EXPECT_TRUE(says(manager, u"No photos were imported yet. Add a folder to begin."_s));
     EXPECT_FALSE(button(manager, u"Remove"_s)->isEnabled());
+    EXPECT_FALSE(button(manager, u"Locate…"_s)->isEnabled());
     photograph(manager, u"sources-empty"_s);
+    QSignalSpy additions{&manager, &SourcesManager::addFolderRequested};
+    press(manager, u"Add Folder…"_s);
+    EXPECT_EQ(additions.count(), 1);
     QTest::keyClick(&manager, Qt::Key_Escape);
     EXPECT_FALSE(manager.isVisible());
 }
 
+// The list runs empty and fills again while the sheet is open.
+TEST(SourcesManager, TheHintComesAndGoesWithTheSources) {
+    const QString hint = u"No photos were imported yet. Add a folder to begin."_s;
+    const std::vector<SourceRow> sources = rows();
+    SourcesManager manager{sources, nullptr};
+    manager.open();
+    EXPECT_FALSE(says(manager, hint));
+    manager.showRows({});
+    EXPECT_TRUE(says(manager, hint));
+    EXPECT_FALSE(button(manager, u"Remove"_s)->isEnabled());
+    manager.showRows(sources);
+    EXPECT_FALSE(says(manager, hint));
+    EXPECT_EQ(list(manager).topLevelItemCount(), 3);
+}
+
 } // namespace
 } // namespace Sheets
